Some checks in the TriggerChips tests pass when the behaviour they describe is broken. The check that regular rows are centred also accepts rows pushed to the right edge, and the camera without line kinds would pass with no chips at all. The vehicle line chip is created but not checked, the click test covers switching off but not on, and a missing vehicle chip crashes the run instead of failing. The tests should catch these cases, in both sizes where layout is concerned, without dropping any present check and while passing against today's widget.

The weakest check is the one whose message says "regular rows are centred". It compares `regularPerson.left()` with 100 and looks at nothing else. A lower bound on the left side rules out a row that starts at the left edge, but it does not establish centring. A right-aligned row satisfies it even more easily than a centred one.

Take example widths in the widget that is 600 pixels wide: a person chip of 80, a vehicle chip of 90 and the gap of 8, so the row takes 178. Centred, the person chip starts at 211 and the vehicle chip ends at column 388, which leaves 211 free pixels on either side. Pushed to the right, the person chip starts at 422 and the vehicle chip ends at column 599. The present check accepts both, because 211 and 422 are both greater than 100. Comparing the two margins gives 211 against 211 in the first case and 422 against 0 in the second, so only the centred row passes.

I therefore measure the space before the first chip and after the last chip of a row and expect the two to agree within one pixel. The tolerance is needed because the remainder can be odd: with a person chip of 81, the row takes 179 and 421 pixels remain, which can only split into 210 and 211. The right margin needs the same extra -1 as the gap calculation, since `QRect::right()` is the last column inside the chip. I read the width from the widget instead of repeating 600, so the comparison still holds if the window ends up with another size.

Raising the bound of 100, or adding an upper bound beside it, would be the smaller step. Either would tie the test to the font's text widths, and a row that is visibly off centre could still fall inside the range. The symmetry comparison needs no knowledge of chip widths. The old bound stays, because it costs nothing and still shows that the regular row really has free space to its left.

The same test creates a `personLine` chip in both sizes but never checks where it goes. A small widget whose detections start at 0 while its line chip is centred would pass today, although the comment above the test speaks of rows in the plural. I expect the small line chip to start at 0 and the regular one to be centred in its own row. For a row with a single chip, the first and the last chip are the same one. The line chip should also be smaller in the small size, in height and in width, just as the person chip is.

In the first test, the camera offers `vehicleLine`, yet no check reads that chip. The test could pass if the chip were missing, or if it sat in the detection rows. I want it to meet the same expectations as `personLine`: the same text as its detection, a different accessible name and a position below the caption. For the names I only require that `vehicle` and `vehicleLine` differ. The exact German wording for vehicles does not appear in these checks, and guessing it would make the test rest on an assumption. The caption should also lie below the person chip, not just below the vehicle chip.

The click check covers one direction. `personLine` starts selected, one click removes it, and the selection becomes `{person}`. A handler that can only remove kinds would pass that. `TriggerChips` is documented as showing chips that turn on and off and as writing the selection on every tap, so a second click must bring back `{person, personLine}`. A click on `vehicleLine`, which is not selected at the start, must then give `{person, personLine, vehicleLine}`. That last step also catches a line chip that writes its detection kind by mistake, since the set would then hold `vehicle` instead.

The widget named `plain` has a similar hole. Its only check is that it has no `KitLabel` children, and a widget that builds nothing satisfies that. `fakeCamera` enables `motion` and `person` by default, so I expect chips for these two and none for `personLine` and `vehicleLine`. The missing caption then means what the comment says: there are no line kinds to put under it.

Finally, several calls dereference the result of `chip()` directly. That function returns null when the camera does not offer the kind, so a regression there would crash the process and hide the results of the tests after it. I assert the pointers before the first geometry is read: `vehicle` and `vehicleLine` in the first test, and the three offered kinds for both widgets in the second. These assertions belong in the test bodies, because a fatal assertion inside a helper returns only from the helper.

The margin comparison goes into a small helper, since two rows need it. A failure inside a helper is reported at the helper's own line, so the message names the first chip of the row through its accessible name. That matters because the person chip and its line chip share the same text.

No product code has to change. The new expectations rest on what the header documents and on what the neighbouring checks already establish for the person kinds. I infer that vehicle line chips are built the same way as person line chips, and that the centring puts no extra margin on one side. Both still have to be confirmed by running the tests against the current widget.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A centred row leaves the same space on both sides, apart from one odd pixel. `first` and `last`
+// are the outer chips of the row, the same kind twice when a chip stands alone. Both chips have to
+// exist.
+void expectCentred(const TriggerChips& chips, TriggerKind first, TriggerKind last)
+{
+    const int before = chips.chip(first)->geometry().left();
+    // QRect::right() is the last column inside the chip, hence the extra -1.
+    const int after = chips.width() - chips.chip(last)->geometry().right() - 1;
+    EXPECT_NEAR(before, after, 1) << "row starting with " << chips.chip(first)->accessibleName().toStdString();
+}
+
 TEST(TriggerChips, LineKindsSitUnderTheirCaptionAndAreToldApartByTheirAccessibleNames)
 {
     ScreenGrab::ensureApplication();
@@ -34,11 +45,17 @@
 
     QAbstractButton* person = chips.chip(TriggerKind::person);
     QAbstractButton* personLine = chips.chip(TriggerKind::personLine);
+    QAbstractButton* vehicle = chips.chip(TriggerKind::vehicle);
+    QAbstractButton* vehicleLine = chips.chip(TriggerKind::vehicleLine);
     ASSERT_NE(person, nullptr);
     ASSERT_NE(personLine, nullptr);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(vehicleLine, nullptr);
     EXPECT_EQ(personLine->text(), person->text()) << "the line chip reads like its detection";
     EXPECT_EQ(person->accessibleName(), QStringLiteral("Person"));
     EXPECT_EQ(personLine->accessibleName(), QStringLiteral("Person überquert Linie"));
+    EXPECT_EQ(vehicleLine->text(), vehicle->text()) << "the line chip reads like its detection";
+    EXPECT_NE(vehicleLine->accessibleName(), vehicle->accessibleName());
 
     const QList<KitLabel*> labels = chips.findChildren<KitLabel*>();
     // The two line kinds share one caption.
@@ -46,18 +63,31 @@
     EXPECT_EQ(labels[0]->text(), QStringLiteral("Linie überquert – nur wenn in Protect Linien eingerichtet sind:"));
     // QRect::bottom() is the last row inside the chip, so a strictly greater top means that the
     // two share no pixel row.
-    EXPECT_GT(labels[0]->geometry().top(), chips.chip(TriggerKind::vehicle)->geometry().bottom());
+    EXPECT_GT(labels[0]->geometry().top(), person->geometry().bottom());
+    EXPECT_GT(labels[0]->geometry().top(), vehicle->geometry().bottom());
     EXPECT_GT(personLine->geometry().top(), labels[0]->geometry().bottom()) << "line chips below the caption";
+    EXPECT_GT(vehicleLine->geometry().top(), labels[0]->geometry().bottom()) << "line chips below the caption";
 
     // The kind was selected from the start, so the click takes it out through the setter and
     // leaves person alone.
     personLine->click();
     EXPECT_EQ(selection, (TriggerKindSet{TriggerKind::person}));
+    // A second click puts the kind back.
+    personLine->click();
+    EXPECT_EQ(selection, (TriggerKindSet{TriggerKind::person, TriggerKind::personLine}));
+    // A kind that was off from the start goes in as the line kind, not as its detection.
+    vehicleLine->click();
+    EXPECT_EQ(selection, (TriggerKindSet{TriggerKind::person, TriggerKind::personLine, TriggerKind::vehicleLine}));
 
     // Without line kinds there is no caption.
     TriggerChips plain(fakeCamera(QStringLiteral("c2"), QStringLiteral("Hof")),
                        {[&] { return selection; }, [&](const TriggerKindSet& kinds) { selection = kinds; }});
     EXPECT_TRUE(plain.findChildren<KitLabel*>().isEmpty());
+    // A widget without any chips would have no caption either, so the offered kinds must be there.
+    EXPECT_NE(plain.chip(TriggerKind::motion), nullptr);
+    EXPECT_NE(plain.chip(TriggerKind::person), nullptr);
+    EXPECT_EQ(plain.chip(TriggerKind::personLine), nullptr);
+    EXPECT_EQ(plain.chip(TriggerKind::vehicleLine), nullptr);
 }
 
 // The wizard centres its regular chips; the camera page starts its smaller,
@@ -74,6 +104,10 @@
     TriggerChips regular(camera, binding, TriggerChips::Size::regular);
     TriggerChips small(camera, binding, TriggerChips::Size::small);
     for (TriggerChips* chips : {&regular, &small}) {
+        // The geometry checks below dereference these chips.
+        ASSERT_NE(chips->chip(TriggerKind::person), nullptr);
+        ASSERT_NE(chips->chip(TriggerKind::vehicle), nullptr);
+        ASSERT_NE(chips->chip(TriggerKind::personLine), nullptr);
         chips->resize(600, 200);
         chips->show();
     }
@@ -85,6 +119,17 @@
     EXPECT_GT(regularPerson.left(), 100) << "regular rows are centred";
     EXPECT_LT(smallPerson.height(), regularPerson.height());
     EXPECT_LT(smallPerson.width(), regularPerson.width());
+    // The bound on the left side alone would also accept a row pushed to the right edge.
+    expectCentred(regular, TriggerKind::person, TriggerKind::vehicle);
+
+    // The row under the caption follows the same rules as the detections.
+    const QRect regularLine = regular.chip(TriggerKind::personLine)->geometry();
+    const QRect smallLine = small.chip(TriggerKind::personLine)->geometry();
+    EXPECT_EQ(smallLine.left(), 0);
+    expectCentred(regular, TriggerKind::personLine, TriggerKind::personLine);
+    EXPECT_LT(smallLine.height(), regularLine.height());
+    EXPECT_LT(smallLine.width(), regularLine.width());
+
     // QRect::right() is left + width - 1, hence the extra -1. A chip covering 0 to 59 with its
     // neighbour at 66 gives 66 - 59 - 1 = 6 free pixels.
     const int smallGap = small.chip(TriggerKind::vehicle)->geometry().left() - smallPerson.right() - 1;
